A log page that has been floated into its own window is handled badly in two places. When the feed closes such a page, the page goes but its window stays on screen, empty, until someone closes it by hand. Clicking the page's entry in the quick-select list does nothing, even if the window is minimized or buried under others. Closing a floated page should take its window away with it, and clicking its entry should bring that window to the front, restored if it was minimized. Pages that are not floated should behave as they do today.

A page can leave the tab widget and live in a window of its own. floatWidget takes it out with removeTab and puts it into a QHBoxLayout on a new window, so the page becomes a child of that window. From then on the page and its window belong together. Two of the operations on a page do not take this into account, and the user sees the result in both cases.

The first one is ClosePage. After it has removed the entries from the quick-select list, it calls deleteLater on the page and does nothing else. For a page in a tab this is enough. For a floated page it destroys the child and leaves the parent alone, so an empty window remains on screen. Nothing in these lines touches that window.

The leftover window also escapes the destructor. The destructor finds floated windows by going through m_pages and looking at each page's parentWidget. The comment in ClosePage says that the name is already free by the time the page is deleted, so the closed page is no longer in m_pages. Its window therefore cannot be found from there, and it is leaked if the user never closes it.

The second one is QuickSelClick. It looks the page up by the item's text and, when there is one, calls m_tabs->setCurrentWidget with it. A floated page is not in the tab widget, so QTabWidget finds no index for it and selects nothing. The function then returns, and the click has no visible effect. A user who has minimized the window, or lost it behind others, gets no help from the list that is meant for finding pages.

Both problems need the same answer: does this page sit in a window of its own, and if so, in which one? The destructor already works this out. It accepts a parent that is itself parentless and is not the main window. I want that test in one place, so I move it into a small function in the anonymous namespace, FloatWindow, which returns the window or null. The destructor, ClosePage and QuickSelClick then all use the same definition of a floated page.

An alternative is a second map from page name to window. It would need a new member in the class declaration, and it would have to be kept in step whenever a window opens, closes or loses its page. The parent relation already holds this information and cannot go stale, so I prefer to read it. Another alternative is to call close() on the window from ClosePage, but that sends a Close event through the event filter. The filter probably turns the window's children back into tabs, which is exactly wrong for a page that is going away.

That event filter matters for another reason. Deletion is deferred, so the window still exists for a short while after ClosePage returns. If a Close event reached it in that time, the filter could probably put the dying page back into the tab widget. ClosePage therefore removes the filter from the window first, then hides the window, then calls deleteLater on it. The hide makes the window disappear at once instead of on the next turn of the event loop.

I keep the deletion deferred for both kinds of page. The existing comment gives the reason: the close may come from a signal of the tab widget. For a floated page, one deleteLater on the window is sufficient, because the page is its child and is destroyed with it. A page that is not floated still gets its own deleteLater, and a null page still results in nothing being deleted.

For the click, raise() and activateWindow() alone are not enough, because a minimized window has to be restored first. I put the three steps into a second small function, BringToFront, which clears only Qt::WindowMinimized from the window state. A window that was maximized before it was minimized therefore comes back maximized. The floated case is tested before setCurrentWidget, so the tab widget is not asked to select a page that it does not hold.

As an example, take a page "net" that has been floated, and a feed event that closes "net". Under the present lines the list entry goes, the page is deleted later, and a window titled "net" stays open with nothing in it. Under the new lines FloatWindow returns that window, which is hidden immediately and deleted together with the page. If "net" is in a tab instead, FloatWindow returns null, because the page's parent has a parent of its own, and page->deleteLater() runs as it does now.

The click can be followed in the same way. With "net" floated and its window minimized, clicking the "net" entry today reaches setCurrentWidget, which has no tab to select, and the window stays minimized. With the change, FloatWindow returns the window, isMinimized() is true, the flag is cleared, and the window is raised and activated. The current tab does not change. With "net" in a tab, the click falls through to setCurrentWidget exactly as before.

The main window needs care in FloatWindow, because it can be parentless as well. A page whose parent was the main window itself would otherwise look floated, and the destructor would then try to delete the object that is being destroyed. The present condition excludes this with holder != this, so I pass the main window to the function and keep the exclusion. In the destructor the call becomes a plain delete of the result, which is safe because deleting null does nothing.

Two comments need attention. The one in floatWidget says that the destructor and eventFilter find the page and the window from each other through the parent relation. This is now done by FloatWindow and eventFilter, so the comment has to name those. The introduction at the top of the file describes how long a page stays in m_pages, and it is the right place to say that a floated page's window ends with the page.

Tests can drive all of this through the public slots. One should float a page, keep a QPointer to its parent window, send a close event, and expect the window to be hidden at once and gone after deferred deletes are processed. A variant should call close() on the hidden window before that and expect no new tab. Another should minimize a floated window, pass its list item to QuickSelClick, and expect the window to be no longer minimized and the current tab unchanged. Closing and selecting a page in a tab deserve a check beside them, so that the ordinary path stays pinned down.

@@ -2,7 +2,8 @@
  * Turns the JSON text frames of a WebSocket feed into changes of named log pages. The constructor
  * builds the widgets and opens the socket; after that each frame goes through OnTextMessage, which
  * picks the operation by its event name. m_pages is the record of which pages exist: a page with
- * no tab, or in a window of its own, stays there under its name until ClosePage removes it.
+ * no tab, or in a window of its own, stays there under its name until ClosePage removes it. A
+ * window made for a floated page shows nothing else, so it goes when its page is closed.
  */
 #include "ZAVLogWin.h"
 
@@ -47,6 +48,30 @@
     // A missing key and a value that is not a string both give an empty string, so callers only
     // test for empty.
     return event.value(QLatin1String(key)).toString();
+}
+
+// The window of its own that a floated page sits in; null for a page that is not floated and for
+// no page at all.
+QWidget *FloatWindow(const QWidget *page, const QWidget *mainWindow)
+{
+    if (!page)
+        return nullptr;
+    // A floated page has a parent that is itself parentless. The main window may be parentless
+    // too, so it is excluded by its address.
+    QWidget *holder = page->parentWidget();
+    if (!holder || holder == mainWindow || holder->parent() != nullptr)
+        return nullptr;
+    return holder;
+}
+
+void BringToFront(QWidget *window)
+{
+    // raise() does not restore a minimized window. Only that one flag is cleared, so a window
+    // that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -130,11 +155,9 @@
     disconnect(&m_socket, nullptr, this, nullptr);
     // Floated pages live in windows of their own, with no parent.
     for (QWidget *page : qAsConst(m_pages)) {
-        // A floated page has a parent that is itself parentless; deleting that window deletes the
-        // page with it. The other pages sit below the main window and go with its children.
-        QWidget *holder = page->parentWidget();
-        if (holder && holder->parent() == nullptr && holder != this)
-            delete holder;
+        // Deleting the window deletes the page with it. The other pages sit below the main window
+        // and go with its children; for them FloatWindow gives null, which delete ignores.
+        delete FloatWindow(page, this);
     }
 }
 
@@ -255,10 +278,22 @@
     // item also takes it out of the list.
     const QList<QListWidgetItem *> items = m_selList->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     qDeleteAll(items);
-    // Deferred, because the close may come from a signal of the tab widget. The name is already
-    // free for a new page.
-    if (page)
+    if (!page)
+        return;
+    // Deferred in both cases, because the close may come from a signal of the tab widget. The name
+    // is already free for a new page.
+    QWidget *window = FloatWindow(page, this);
+    if (!window) {
         page->deleteLater();
+        return;
+    }
+    // Without its page the window would stay open and empty. The filter goes first: a Close event
+    // that reached the window before its deletion would make the dying page a tab again.
+    window->removeEventFilter(this);
+    // Hidden now, so the window is off the screen before the deferred deletion runs.
+    window->hide();
+    // The page is a child of the window and is deleted with it.
+    window->deleteLater();
 }
 
 void ZAVLogWin::TabClose(int index)
@@ -276,6 +311,12 @@
     if (!item)
         return;
     QWidget *page = m_pages.value(item->text());
+    // A floated page has no tab to select, so its window is shown to the user instead. The current
+    // tab stays as it is.
+    if (QWidget *window = FloatWindow(page, this)) {
+        BringToFront(window);
+        return;
+    }
     if (page) {
         m_tabs->setCurrentWidget(page);
         return;
@@ -301,8 +342,8 @@
     window->installEventFilter(this);
     m_tabs->removeTab(index);
     auto *layout = new QHBoxLayout(window);
-    // The layout makes the window the page's parent, which is how the destructor and eventFilter
-    // find one from the other.
+    // The layout makes the window the page's parent, which is how FloatWindow finds the window from
+    // the page, and eventFilter the page from the window.
     layout->addWidget(page);
     const QRect desktop = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect();
     // On a 1920 by 1080 screen the 800 by 600 window goes to 560, 240.
